When the output fails partway through a recording, `DecodeRecording` keeps processing the transmissions that still arrive. It counts them, formats their records and tells `onFrame` about their frames, although the run has already stopped. A telemetry network could therefore be sent frames from a run that has failed.

Once the run has stopped, a transmission that arrives should not be counted, formatted or told to `onFrame`. The line handler currently mixes judging frames, reporting them, formatting records and filling chunks, so please also separate those concerns. Records, transcripts, progress and outcomes should otherwise stay as they are.

`DecodeRecording` passes two callbacks to `audio::DecodeRecordingFile`: `onLine` for each transcribed line, and a progress lambda that returns whether to go on. Only the progress lambda looks at `chunks.Stopped()`. The line handler starts with `++result.lines` whatever the state of the output, then judges the line, calls `choices.onFrame`, formats the record, and only at the very end asks `chunks.Room` for space. A stopped writer returns a null pointer there, so the record is dropped, but by then the counts have gone up and the frame has been told.

This can happen in two ways. `Room` may have to hand on a full chunk, and if the sink refuses it, the run stops in the middle of a block, while the same block may still yield further lines. The other way is that the progress lambda hands on a chunk, the sink refuses it and the lambda returns false. Whether the decoder then still reads out the audio it holds is decided in the audio code and has to be checked, but the handler should not depend on the answer.

It matters mostly because of `onFrame`. Its frames are what a telemetry network is sent, so a call to it has an effect outside the program, unlike a record that is quietly dropped. `ChunkSink::Give` is also documented as returning false when the run stops, with the decoder ending at once. Telling further frames after that goes against the contract.

Here is an example with `choices.start` at 1,000,000 ms and records rather than a transcript. A first beacon line with a whole payload begins at 2.5 s, and the sink refuses the chunk at the next progress call. Suppose a second such line, beginning at 40 s, still arrives. Under the present lines `onFrame` is called with 1,002,500 and then with 1,040,000, and the result has `lines` 2 and `payloads` 2, although the second record goes nowhere. With the check in place, the second line returns at once: `onFrame` has been called once, both counts are 1, and the outcome is `Stopped` either way.

The check belongs at the very top of the handler, before the count. If I guarded only the call to `onFrame`, the handler would still normalise, decode and format lines that no output can take, and the counts would describe work that was thrown away. Throwing out of the handler to end the decode is no option either, because the code already has an orderly way to stop, through the progress callback and `PieceOutcome::Stopped`.

There is one order I keep on purpose. The frame is told before its own record is written, so a line whose own `Room` call discovers the failure has already been told. At that moment the run had not stopped, and reversing the order would change when the handler is called relative to the sink on a healthy run whenever `Room` has to hand on a full chunk. The rule is therefore that lines arriving after the stop are ignored, and not that every frame told has a record that reached the output.

While I am in the handler I also want to untangle it, because the stop test got lost among too many jobs. The first piece to take out is the frame judgement. A helper, `FramePayload`, returns the payload of a line that is a frame and none otherwise, which replaces a string plus a separate `isFrame` flag that have to be read together. The comment about free text moves with it. An optional also makes it plain that the payload is used only where it exists.

The helper can test `line.beacon` first and normalise only beacon lines. The result is the same as today's conjunction. Free text that happens to normalise to 21 characters is normalised today and then rejected, because `beacon` is false; with the helper it gets none straight away. Such a line still appears in a transcript, since that branch does not ask whether the line is a frame, and in record mode it is still counted in `lines` and otherwise skipped.

The second piece is the output side. The chunk writer, the sink's `Awaited` and the size of the file serve a single job, yet they are spread over the copy at the end of the handler, the progress lambda and the final `Finish`. I gather them in a small class, `RecordOutput`, that writes a record, advances to a share of the file, says whether the run has stopped and finishes. I considered moving the exporter and the counts in as well, but then that class would be `DecodeRecording` under another name. Extending `ChunkWriter` itself does not suit either, because the share of a recording and the early hand-on mean nothing to a log decoder that fills chunks quickly.

The progress arithmetic has to survive the move unchanged. With 1,000 file bytes, a share of 0.5 gives 500 bytes done, and a share of -1, which stands for an unknown length, is clamped to 0. When `fileBytes` is empty, the size counts as 0, and so does the progress. The order of the conditions matters too: `Stopped` must be tested before `HandOnIfFull`, because the writer has given its chunk away once a hand-on has failed, and `HandOnIfFull` writes to that chunk. `Awaited` is asked only after the full chunk has been dealt with, as it is now.

The ending keeps its logic. The notice, the read error and the reason are set as before, and a refused last chunk or `read.stopped` still turns the outcome into `Stopped`, even over a read failure. The signature does not change, and neither do the types its callers pass, so the call in the decoding run needs no attention.

A test should use a sink whose `Give` returns false and sets a flag, together with an `onFrame` that fails if it is called while the flag is set. It needs a recording with several beacon lines, a known `start`, and an outcome of `Stopped` to expect. Beside it, a healthy sink should receive the same bytes, `lines` and `payloads` as today, for records and for a transcript alike, with free text in the recording so that the frame judgement is covered as well.

@@ -26,6 +26,54 @@
 
     std::string text;
 };
+
+/// The records of one recording on their way to the sink, with how far into the file they reach.
+class RecordOutput {
+  public:
+    RecordOutput(ChunkSink& sink, std::optional<std::uint64_t> fileBytes)
+        : m_sink(sink), m_chunks(sink), m_fileBytes(static_cast<double>(fileBytes.value_or(0))) {}
+
+    /// Whether the run stopped: the output takes no more records.
+    bool Stopped() const { return m_chunks.Stopped(); }
+
+    void Write(const std::string& record) {
+        if (char* out = m_chunks.Room(record.size())) {
+            m_chunks.Wrote(std::copy(record.begin(), record.end(), out));
+        }
+    }
+
+    /// Notes the share of the file read so far (below 0 when unknown) and hands on the records
+    /// when the output waits for them: a pass gives a line every half minute or so, far too few
+    /// to fill a chunk. Returns false when the run stopped.
+    bool Advance(double share) {
+        const auto bytesDone = static_cast<std::uint64_t>(std::max(share, 0.0) * m_fileBytes);
+        return !Stopped() && m_chunks.HandOnIfFull(bytesDone) &&
+               (!m_sink.Awaited() || m_chunks.HandOn());
+    }
+
+    /// Hands on the last records. Returns false when the run stopped.
+    bool Finish() { return m_chunks.Finish(); }
+
+  private:
+    ChunkSink& m_sink;
+    ChunkWriter m_chunks;
+    double m_fileBytes;
+};
+
+/// The payload of a line that is a frame, none for any other line. Free text that happens to
+/// hold 21 characters besides the call sign and the name is no frame: only a line heard as a
+/// beacon line is one.
+std::optional<std::u16string> FramePayload(const audio::TranscribedLine& line) {
+    if (!line.beacon) {
+        return std::nullopt;
+    }
+    std::u16string payload =
+        NormaliseBeaconLine(std::u16string(line.text.begin(), line.text.end()));
+    if (payload.size() != PayloadLength) {
+        return std::nullopt;
+    }
+    return payload;
+}
 
 std::optional<std::int64_t> UtcOfLine(std::optional<audio::UnixMilliseconds> start,
                                       double startSeconds) {
@@ -61,53 +109,45 @@
                             std::optional<std::uint64_t> fileBytes, ChunkSink& sink) {
     const audio::DecoderOptions& options = choices.decoder;
     FrameExporter exporter(choices.format, path);
-    ChunkWriter chunks(sink);
+    RecordOutput output(sink, fileBytes);
     PieceResult result;
     std::string record;
     const auto onLine = [&](const audio::TranscribedLine& line) {
+        // Lines may still come after the output failed: nothing is made of them.
+        if (output.Stopped()) {
+            return;
+        }
         ++result.lines;
         record.clear();
-        // Free text that happens to hold 21 characters besides the call sign and the name is
-        // no frame: only a line heard as a beacon line is one.
-        const std::u16string payload =
-            NormaliseBeaconLine(std::u16string(line.text.begin(), line.text.end()));
-        const bool isFrame = line.beacon && payload.size() == PayloadLength;
+        const std::optional<std::u16string> payload = FramePayload(line);
         const std::optional<std::int64_t> utc = UtcOfLine(choices.start, line.startSeconds);
-        if (isFrame && utc && choices.onFrame) {
+        if (payload && utc && choices.onFrame) {
             choices.onFrame(line.text, *utc);
         }
         if (choices.transcript) {
             record = line.text + '\n';
-        } else if (isFrame) {
+        } else if (payload) {
             exporter.Append(record,
-                            {result.lines, ++result.payloads, payload, DecodeBeaconLine(payload),
+                            {result.lines, ++result.payloads, *payload, DecodeBeaconLine(*payload),
                              line.startSeconds, line.PayloadConfidence(), utc});
         } else {
             return;
         }
-        if (char* out = chunks.Room(record.size())) {
-            chunks.Wrote(std::copy(record.begin(), record.end(), out));
-        }
+        output.Write(record);
     };
     PinnedToneNote note;
     audio::DecoderOptions watched = options;
     if (options.toneHz) {
         watched.observer = &note;
     }
-    // A pass gives a line every half minute or so, far too few to fill a chunk.
-    const audio::RecordingResult read =
-        audio::DecodeRecordingFile(path, watched, onLine, [&](double share) {
-            const double bytes = static_cast<double>(fileBytes.value_or(0));
-            return !chunks.Stopped() &&
-                   chunks.HandOnIfFull(static_cast<std::uint64_t>(std::max(share, 0.0) * bytes)) &&
-                   (!sink.Awaited() || chunks.HandOn());
-        });
+    const audio::RecordingResult read = audio::DecodeRecordingFile(
+        path, watched, onLine, [&](double share) { return output.Advance(share); });
     result.notice = note.text;
     if (!read.error.empty()) {
         result.outcome = PieceOutcome::ReadFailed;
         result.reason = read.error;
     }
-    if (!chunks.Finish() || read.stopped) {
+    if (!output.Finish() || read.stopped) {
         result.outcome = PieceOutcome::Stopped;
     }
     return result;
